When a report's diagnostics list is full, `Report::Omit` drops whatever comes next. A run of omissions under one code can therefore fill the list, and a different kind of problem met later appears only as a number in the omissions, with no path or message to explain it. A full list should still show a diagnostic for a newly met code whenever some other code holds more than one, at the expense of a repeated one. The list must not grow past its limit, a code must not lose its only diagnostic, and the omission counts must stay as they are today.

`Report::Omit` does its bookkeeping in one place. It marks the status partial, adds `n` to the count of the code and to `Coverage.OmittedFiles`, and then appends a diagnostic if the list is shorter than `Limits.Diagnostics`. Otherwise it adds 1 to the `diagnostic_limit` count and the path and message are lost. The decision rests on arrival order alone, because nothing looks at which codes the list already holds.

That is a poor rule when one code dominates. A repository with very many unparsable files can fill the list with `parse_error` entries. The collector also reports dropped files through `Omit` with `kSelectionBudget` and an empty path, probably late in the scan, so that message is a likely one to be lost. The count for the code still arrives, but a reader of the report gets no text for it, while the list carries many near copies of another problem.

Take a limit of 3, three `parse_error` omissions for `a.yml`, `b.yml` and `c.yml` with `n` of 1 each, and then a `selection_budget` omission with `n` of 5. Today the list ends as the three parse errors. The omissions are 3 for `parse_error`, 5 for `selection_budget` and 1 for `diagnostic_limit`, and `OmittedFiles` is 8. With the new behaviour the list holds `a.yml`, `b.yml` and the selection budget entry, and all of those numbers are the same.

The numbers match because exactly one diagnostic is lost either way. Today it is the new one; after a swap it is the one that gives way. So I keep the increment of `diagnostic_limit` at 1 for each call that finds the list full, whether or not a swap follows. This also keeps the documented contract of `Omit`, which promises one diagnostic while there is room and one more `diagnostic_limit` otherwise.

The entry that gives way should come from the code with the most diagnostics, since that code loses the least by it. Within that code I take the last one recorded, so the earliest examples survive. If two codes hold equally many, the one that sorts first in byte order gives way. The tally is a `std::map` keyed by the code, so this follows from iterating it with a strict comparison, and the outcome depends only on the order of the calls.

A code that holds a single diagnostic must not be robbed, or the change would only move the problem to another code. The search therefore starts from a count of 1 and accepts only something greater. If no code passes, the helper returns `end()` and the new diagnostic is dropped as it is today. With a limit of 1, a `parse_error` followed by a `selection_budget` omission leaves the parse error in the list and `diagnostic_limit` at 1, both now and afterwards.

Searching the full list on every call would be wasteful, since the default limit is 1,024 and a large tree can produce many omissions after that point. The search is needed only the first time a code is counted. If the code was met while there was room, it already has a diagnostic, and a swap does not take the last one away. If it was met when the list was full and no code could spare an entry, every code in the list held exactly one, and nothing later changes that while the limit stays the same.

`try_emplace` on `Omissions` gives me that fact directly, because it reports whether the key was new and returns the iterator for adding `n`. I prefer this to a separate set of seen codes in `Report`, which would mean a new member for something the map already knows. A call with `n` of 0 still creates the key, just as `operator[]` does in the present line.

I considered reserving a few slots for codes that have not appeared yet. That would leave a list with one kind of problem shorter than its limit, and it needs a guess at how many codes will turn up. Swapping on demand uses the full limit in the ordinary case and changes the result only when a new code meets a full list with repeats in it.

For the swap itself I erase the spare entry and append the new one, instead of overwriting it in place. Overwriting would put a late diagnostic in the middle of earlier ones, whereas this keeps the list in recording order. The erase moves at most the rest of the list, and it happens at most once per code. The string views in the tally point into the list, so the iterator is found before anything is erased and the tally is gone by then.

An unnormalised limit of 0 needs no special case: the list is empty, the tally is empty, and the helper returns `end()`. The JSON output keeps its fields and their order; only the choice of entries under `diagnostics` can differ. A useful property follows, and I state it where the report is written: each omitted code apart from `diagnostic_limit` has a diagnostic as long as the limit is not below the number of such codes. The default leaves ample room for that, so a short remark belongs beside it in `Normalized` too.

Tests should pin down the limit of 3 example, including the order of the surviving entries and the unchanged counts. A second case should check that a limit of 1 keeps its first diagnostic when another code arrives. A third should repeat a code that is already in a full list and expect no swap, only another `diagnostic_limit`. A last one should give two codes two entries each, add a third code at a limit of 4, and check that the code first in byte order loses its later entry.

@@ -2,11 +2,16 @@
  * Implements what the deployables readers and collector share: limit defaults, omission
  * bookkeeping, JSON output, small path and text helpers, and the report's sort orders. Omit is
  * where a report turns partial, and it updates the status, counts and diagnostics together so that
- * they agree. The JSON writers emit fields in a fixed order and leave out those kept for the map
- * builder. The comparison functions build one byte string per item, which makes the order
- * independent of locale.
+ * they agree. Once the diagnostics list is full, a code met for the first time may still take the
+ * place of a repeated one, so that one frequent problem does not hide the others. The JSON writers
+ * emit fields in a fixed order and leave out those kept for the map builder. The comparison
+ * functions build one byte string per item, which makes the order independent of locale.
  */
 #include "deployables/report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,33 @@
 #include "json/writer.h"
 
 namespace tovrik::deployables {
+
+namespace {
+
+// The diagnostic that a full list can best do without: the last one recorded under the code that
+// holds the most of them. Of codes that hold equally many, the first in byte order gives way, so
+// the choice depends only on the list. A code's only diagnostic is never chosen: end() when no code
+// holds two.
+std::vector<Diagnostic>::iterator SpareDiagnostic(std::vector<Diagnostic>& list) {
+  std::map<std::string_view, int64_t> held;
+  for (const Diagnostic& d : list) ++held[d.Code];
+
+  std::string_view crowded;
+  int64_t most = 1;
+  for (const auto& [code, count] : held) {
+    if (count > most) {
+      crowded = code;
+      most = count;
+    }
+  }
+  if (most == 1) return list.end();
+
+  auto last = std::find_if(list.rbegin(), list.rend(), [&](const Diagnostic& d) { return d.Code == crowded; });
+  // base() stands one past the element that the reverse iterator names.
+  return std::prev(last.base());
+}
+
+}  // namespace
 
 Limits Limits::Normalized() const {
   // Zero and negative values both mean "use the default", so a limit cannot be set to zero.
@@ -26,6 +58,7 @@
   l.Files = pick(Files, 4096);
   l.Definitions = pick(Definitions, 16384);
   l.References = pick(References, 32768);
+  // Far above the number of omission codes, so by default Omit can keep a diagnostic for each.
   l.Diagnostics = pick(Diagnostics, 1024);
   l.StringBytes = pick(StringBytes, 8192);
   return l;
@@ -33,16 +66,27 @@
 
 void Report::Omit(std::string_view path, std::string_view code, std::string_view message, int64_t n) {
   profile::MarkPartial(Status);
-  Omissions[std::string(code)] += n;
+  // `first` tells whether this report counts the code for the first time.
+  auto [count, first] = Omissions.try_emplace(std::string(code), 0);
+  count->second += n;
   Coverage.OmittedFiles += n;
   // One call adds at most one diagnostic, whatever n is. Limits should be normalised by now: the
   // raw default of 0 leaves no room for any.
   if (static_cast<int64_t>(Diagnostics.size()) < Limits.Diagnostics) {
     Diagnostics.push_back({std::string(path), std::string(code), std::string(message)});
-  } else {
-    // Counts the dropped diagnostic itself, so it adds 1 and not n, and leaves OmittedFiles alone.
-    Omissions[std::string(code::kDiagnosticLimit)] += 1;
-  }
+    return;
+  }
+  // One diagnostic is lost from here on, this one or the one it displaces. That loss is what is
+  // counted, so it adds 1 and not n, and leaves OmittedFiles alone.
+  Omissions[std::string(code::kDiagnosticLimit)] += 1;
+  // A code counted before either has its diagnostic or came when no other code had one to spare,
+  // which stays so while the list is full. The list is thus searched at most once per code.
+  if (!first) return;
+  auto spare = SpareDiagnostic(Diagnostics);
+  if (spare == Diagnostics.end()) return;
+  // Erased and appended, not overwritten, so that the list stays in the order of recording.
+  Diagnostics.erase(spare);
+  Diagnostics.push_back({std::string(path), std::string(code), std::string(message)});
 }
 
 void WriteJson(json::Writer& w, const Evidence& e) {
@@ -84,6 +128,8 @@
     s.Field("inspected_bytes", c.InspectedBytes).Field("retained_definitions", c.RetainedDefinitions);
     s.Field("retained_references", c.RetainedReferences).Field("omitted_files", c.OmittedFiles);
   }
+  // Each code Omit recorded has a diagnostic here, "diagnostic_limit" aside, unless the limit is
+  // below the number of those codes.
   o.Field("definitions", r.Definitions).Field("diagnostics", r.Diagnostics).Field("omissions", r.Omissions);
 }
 
